The diagram label tests say that a label is never written over one placed before it, but no expected position depends on that rule. In the test with three neighbouring crosses, a comment says the third label would take the first one's place, yet it is the second cross that blocks it. A placement that ignored earlier labels could still pass. Please cover the case where only an earlier label stands in the way, with the two marks given in either order. Also check that the labels of neighbouring marks do not overlap and stay inside the window, and correct the misleading comment.

The test of neighbouring marks places three crosses in a 400 by 200 window and compares left sides and baselines with values worked out by hand. Its comment presents the third cross as one whose label would take the first's place. That would make it the case for the rule that a label must not meet a label placed before it. The geometry does not support this, so the rule is claimed but not exercised.

The boxes of the first two marks show why. "E1" is 21.92 pixels wide, so its place above right would run from 113 to 134.92 across and from 72 to 92 down. The centre of E2 is at (130, 100), 8 pixels from that box, while E1's own centre is about 15.26 pixels away. E1 therefore cannot use that place, and its label is not there for anything to collide with. What pushes the third label down to baseline 149 is the cross of E2, which lies over that label's place above right.

The consequence is a blind spot. If the placement compared a label only with strokes, texts and mark centres, and forgot the labels already written, these expected positions would stay the same. Two forces close together on a diagram could then have their names printed over each other without this test noticing.

To pin the rule I need two marks where the earlier label is the only obstacle. The nearness rule makes this delicate, because another mark's centre must be more than 1.25 times as far from a label as its own mark's centre. Marks that are simply stacked or side by side tend to fail that rule first, and the test would again prove something else. I keep E1's mark centred on (100, 100) and put E2's, of the same size, at (112, 115), with no strokes and no texts. E1's label above right is then about 23.02 pixels from E2's centre, beyond the 19.08 that the rule asks for. E2's place above right spans 125 to 146.92 and 87 to 107, 25 pixels from E1's centre, so it is clear too. The two boxes still overlap, between 125 and 134.92 across and between 87 and 92 down.

With E1 first, E1 gets left 113 and baseline 88, and E2 has to go below right, at left 125 and baseline 139. A placement without the rule would put E2 at baseline 103, so the expectation separates the two behaviours. The present test has no input that does.

Giving the same marks in the other order adds a control. E2 comes first and takes its place above right at baseline 103, which shows that E1's mark alone does not bar it. E1 then finds its own place above right covered. Below right would be only 1 pixel from E2's centre, so E1 goes above left, at left 65.08 and baseline 88. This relies on labels being placed in the order of the marks; the header's description of the function points that way, and the expected values make it explicit.

Exact positions say where a label goes, but not directly that the result is readable. I therefore also check the boxes themselves, in both the test with three crosses and the new one. `vek_boite_etiquette` gives the box of each label, `utl_04_boites_chevauchent` compares it with the earlier ones, and the four sides are compared with the window. Boxes that merely touch do not count as overlapping, which matches the drawing library's definition. One small helper serves both tests, so they apply the same measure. It skips a mark without a label, since that is a legitimate result, and each test still has to assert that the labels it expects are present.

I considered moving the third cross so that the old comment became true, but that would lose a useful case, a place barred by another mark's strokes. I prefer to keep its marks and expected values, make the comment say what really blocks the label, and give the missing rule a separate test. Only test code is concerned, and every existing expectation stays.

@@ -29,6 +29,23 @@
     n.push_back(nom);
   }
   return n;
+}
+
+// The labels placed, by their boxes: each whole in the window, none over one
+// placed before it (boxes that touch do not overlap).
+void verifier_boites(const std::vector<std::optional<vek_etiquette_pixels>>& etiquettes,
+                     const utl_04_boite_pixels& cadre) {
+  std::vector<utl_04_boite_pixels> boites;
+  for (const auto& e : etiquettes) {
+    if (!e) continue;
+    const utl_04_boite_pixels b = vek_boite_etiquette(e->lignes, e->gauche, e->base);
+    EXPECT_GE(b.gauche, cadre.gauche) << e->lignes[0];
+    EXPECT_GE(b.haut, cadre.haut) << e->lignes[0];
+    EXPECT_LE(b.droite, cadre.droite) << e->lignes[0];
+    EXPECT_LE(b.bas, cadre.bas) << e->lignes[0];
+    for (const utl_04_boite_pixels& avant : boites) EXPECT_FALSE(utl_04_boites_chevauchent(avant, b)) << e->lignes[0];
+    boites.push_back(b);
+  }
 }
 
 }  // namespace
@@ -132,8 +149,8 @@
 // the window.
 TEST(EtiquettesDiagramme, VoisinsSansRecouvrement) {
   const utl_04_boite_pixels cadre{0, 0, 400, 200};
-  // Two crosses 30 pixels apart, and a third whose label would take the
-  // first's place.
+  // Two crosses 30 pixels apart, and a third below the first, whose place
+  // above right is barred by the second cross.
   const std::vector<vek_repere_pixels> reperes = {
       {{90, 95, 110, 105}, {"E1"}},
       {{120, 95, 140, 105}, {"E2"}},
@@ -159,6 +176,7 @@
   EXPECT_DOUBLE_EQ(r[1]->base, 88);
   EXPECT_DOUBLE_EQ(r[2]->gauche, 113);
   EXPECT_DOUBLE_EQ(r[2]->base, 149);
+  verifier_boites(r, cadre);
 }
 
 // A label that is nearer its own mark than another, but not by much, would
@@ -188,6 +206,33 @@
     ASSERT_TRUE(r[0]) << c.centre_autre << " " << c.textes.size();
     EXPECT_DOUBLE_EQ(r[0]->gauche, 113) << c.centre_autre << " " << c.textes.size();
     EXPECT_DOUBLE_EQ(r[0]->base, c.base) << c.centre_autre << " " << c.textes.size();
+  }
+}
+
+// A label already placed is all that stands in the way. E1's mark about (100,
+// 100), E2's about (112, 115): their places above right (113 to 134.92, 72 to
+// 92; 125 to 146.92, 87 to 107) overlap, each clear of the other mark's centre
+// (23.02 and 25 pixels, more than 19.08). The first mark given takes its
+// place. E2 second goes below right: top 123, baseline 139. E1 second goes
+// above left: below right (113 to 134.92, 108 to 128) is 1 pixel from E2's
+// centre.
+TEST(EtiquettesDiagramme, EtiquetteDejaPlacee) {
+  const utl_04_boite_pixels cadre{0, 0, 400, 200};
+  const vek_repere_pixels e1{{90, 95, 110, 105}, {"E1"}};
+  const vek_repere_pixels e2{{102, 110, 122, 120}, {"E2"}};
+  struct cas {
+    std::vector<vek_repere_pixels> reperes;
+    double gauche_premier, base_premier, gauche_second, base_second;
+  };
+  for (const cas& c : {cas{{e1, e2}, 113, 88, 125, 139}, cas{{e2, e1}, 125, 103, 65.08, 88}}) {
+    const auto r = vek_placer_etiquettes(c.reperes, {}, {}, cadre);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_TRUE(r[0] && r[1]) << c.reperes[0].noms[0];
+    EXPECT_DOUBLE_EQ(r[0]->gauche, c.gauche_premier) << c.reperes[0].noms[0];
+    EXPECT_DOUBLE_EQ(r[0]->base, c.base_premier) << c.reperes[0].noms[0];
+    EXPECT_DOUBLE_EQ(r[1]->gauche, c.gauche_second) << c.reperes[0].noms[0];
+    EXPECT_DOUBLE_EQ(r[1]->base, c.base_second) << c.reperes[0].noms[0];
+    verifier_boites(r, cadre);
   }
 }
 
